The round-trip checks of editions should say more about the sigla. Today one test compares the sigla table, with a single witness list that mixes nested hands, plain witnesses and groups three deep. When it fails, nothing tells which shape of list broke. The test of the small losses imports its editions and the program's own exports of them without looking at their sigla. We want each shape of list that this mixed list combines checked by itself under its own name, beside the mixed list. We also want the sigla checked for the small-loss editions, before and after the round trip.

I start from `EveryListedWitnessIsASiglum`. It builds one `listWit` and one `sigla` string, imports once, compares `TeiSiglaTable` with the string, exports, imports the export and compares again. The checks are right, but the input is one list that holds everything. The last line of the expected table shows how far that goes: `F` is witness 12, and its number depends on the import having counted every witness before it.

That makes a failure hard to read. Suppose the import stops treating a corrector inside a witness as a siglum of its own. The numbers of the later witnesses then probably shift as well, so the failure shows a table that is wrong in many lines. The reader has to work back to the first wrong line and guess which construct in the list caused it. A case that holds only that construct gives the answer through its name.

The second gap is in the small-loss test. Its inner loop runs once for the edition and once for the program's own export read back. The lines after `SCOPED_TRACE(own ? "own export" : "edition")` compare the main text where a case gives one, and then fetch the notes page. Neither step looks at the sigla table. If a witness of `LossWitnesses` that a case's readings do not name disappeared from the table, the main text would not show it, and the notes page probably would not either.

For that test I add `LossSigla` directly below `LossWitnesses`. Three witnesses called Codex A, Codex B and Codex C must give `A = 1 (Codex A)`, `B = 2 (Codex B)` and `C = 3 (Codex C)`, each on its own line. The two constants describe the same list from both sides, so whoever changes one sees the other. The comment above `ByNumbers` already fixes A, B and C as 1, 2 and 3, which agrees with this table.

The comparison has two modes, and both exist already. An imported edition must give the table in exactly the order of its list. A file that the program wrote gives the lines in the order in which the export lists them, so the present test splits both tables at the line feed, sorts the lines and compares the lists. I move both modes into one helper, `ExpectLossSigla`, with an `own` flag of the same meaning as the loop variable in the small-loss test. I do not want the sorting copied into a second test.

I keep the strict comparison for the edition and do not sort everywhere. Sorting in both modes would make the helper shorter, but it would loosen an existing check: a table with `B` before `A` would pass. Sorting is safe as a comparison of content, because it keeps repeated lines. A siglum listed twice still makes the two lists differ in length. Both texts end in a line feed, so both splits end with one empty item and the extra item cancels out.

For the list shapes I turn the test into a table of cases, in the way `TLossCase` already serves the small losses. `TLossSiglaCase` holds a name, the list, the expected table and the snippets expected in the written file. I considered adding a witness list and a sigla table to `TLossCase` instead. Every small-loss case would then carry fields that matter only to the sigla, and every list shape would need empty notes and body snippets, so a separate struct is clearer.

The new cases take apart what the mixed list combines. There is a flat list whose last witness no reading names, a corrector in a list inside its witness, and a state placed straight inside its witness. After these come one group of two witnesses and a group inside a group. The mixed list stays as the last case with its own table and its own snippets, so its three levels of groups are still checked and nothing that is tested today gets lost.

One example is the list of A and B followed by Codex C, which holds a `listWit` with `C1v`. The present lines cover this only within the mixed list, where a fault shows up in the long table. With the new case the expected table has four lines that end with `C1 = 3 (Codex C)` and `C1v = 4 (corrector of C)`. A lost corrector leaves three lines, and the trace reads "a corrector in a list inside its witness".

The other example is the group inside a group. A and B are 1 and 2, `D1` is 3, and `E1` and `E2` are 4 and 5. The outer group therefore reads `grpD = 3, 4, 5 (Group D)` and the inner one `grpE = 4, 5 (Sub E)`. If the import flattened the inner group, the `grpE` line would be missing from a table of only seven lines. These expectations follow the pattern that the mixed table already sets: a group stands before its members and names all the witnesses below it.

The written file needs its own check for the cases with groups, because the sigla table alone does not show how the elements nest. For one group I expect the opening of a second `listWit`, then `grpD`, `D1` and `D2`, and then two closing tags. For the group inside a group there are three closing tags after `E2`. For the innermost group I look only for `<listWit` without an attribute, as the present test does for `grpG`, so the new cases claim no more about that tag than is claimed today.

The three cases without groups have an empty snippet list. For them the table read back is the stronger check anyway. A group that the export invented would come back as an additional siglum and make the sorted lists differ. I leave out a group with a single witness and two groups side by side. Nothing in the present expectations settles how those should come out, and I would be guessing at the program's behaviour instead of pinning it down.

Each case creates its own `TDocumentTest`, so its `edition.xml` and `export.xml` lie in a folder of that case and no file from an earlier case can be read by mistake. The `ASSERT_NE` checks stay inside the loop. A failed import therefore ends the whole test at that case, as it does now with the single list. That is acceptable, because the trace then names the case at which the import failed.

One small thing goes with this. The sorting uses `std::sort`, and the visible include block lists no standard header for it, so I include `<algorithm>` explicitly now that a shared helper depends on it. The comment at the top of the file also gets a sentence about the sigla, because they are now part of what the small-loss cases compare. No production code has to change, and what these cases expect follows from the numbering and grouping that the mixed list already demands.

@@ -1,7 +1,8 @@
 // Small losses of editions made elsewhere, each in the shape an edition
 // has it: what the document, the notes page of the HTML export and the TEI
 // export keep of it, and again after the program's own TEI export is read
-// back and written anew.
+// back and written anew. The sigla of the witness lists are held to the
+// same: as the edition lists them, and as the export gives them back.
 #include "TeiImportSupport.h"
 
 #include "convert/tei/TDateiToTEI.h"
@@ -15,11 +16,14 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
 constexpr char LossWitnesses[] = "<witness xml:id=\"A\">Codex A</witness><witness xml:id=\"B\">Codex B</witness>"
                              "<witness xml:id=\"C\">Codex C</witness>";
+// The sigla table of these witnesses, whether or not a reading names them.
+constexpr char LossSigla[] = "A = 1 (Codex A)\nB = 2 (Codex B)\nC = 3 (Codex C)\n";
 
 QByteArray LossEditionFile(const QByteArray& listWit, const QByteArray& body)
 {
@@ -46,6 +50,14 @@
     std::vector<QByteArray> tei;     // snippets of the exported body, in order
     std::vector<QByteArray> teiAbsent = {};
     QByteArray mainText = {};  // the start of the main text; empty: not checked
+};
+
+// One shape of a witness list.
+struct TLossSiglaCase {
+    const char* name;
+    QByteArray listWit;
+    QByteArray sigla;                 // the edition's sigla table, a line a siglum
+    std::vector<QByteArray> written;  // snippets of the exported file, in order
 };
 
 // The program's own files name the witnesses by their numbers: A, B and C
@@ -73,6 +85,23 @@
 {
     for (const QByteArray& snippet : snippets)
         EXPECT_LT(text.indexOf(snippet), 0) << "[" << snippet.constData() << "] in\n[" << text.constData() << "]";
+}
+
+// The sigla table of D. An edition gives it in the order of its list; a file
+// of the program's own (own) in the order the export lists the sigla, so
+// that only the lines themselves count there.
+void ExpectLossSigla(const TDatei& D, const QByteArray& sigla, bool own)
+{
+    const QByteArray table = TeiSiglaTable(*D.Format);
+    if (!own) {
+        EXPECT_EQ(table.toStdString(), sigla.toStdString());
+        return;
+    }
+    QList<QByteArray> again = table.split('\n');
+    QList<QByteArray> before = sigla.split('\n');
+    std::sort(again.begin(), again.end());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(again, before);
 }
 
 }  // namespace
@@ -180,6 +209,7 @@
         // The edition, then the program's own export of it read back.
         for (const bool own : {false, true}) {
             SCOPED_TRACE(own ? "own export" : "edition");
+            ExpectLossSigla(*D, LossSigla, own);
             if (!c.mainText.isEmpty())
                 EXPECT_EQ(TeiPartText(*D, QStringLiteral("Text")).toStdString(), c.mainText.toStdString());
             const QByteArray notes = TeiHtmlApparatus(*D, t.Docs());
@@ -197,8 +227,9 @@
 }
 
 // A witness that no reading names, one listed inside another (a hand, a
-// corrector) and the groups of a nested list, three deep, are sigla of the
-// document, the groups as groups; the export lists them all again.
+// corrector) and the groups of a nested list, up to three deep, are sigla of
+// the document, the groups as groups; the export lists them all again. Each
+// shape stands alone first, then all of them in one list.
 TEST(TeiEditionLosses, EveryListedWitnessIsASiglum)
 {
     const QByteArray listWit =
@@ -214,27 +245,62 @@
                              "C2 = 5 (Codex C2)\nC2pc = 6 (C2 after correction)\ngrpD = 7, 8, 9, 10, 11 (Group D)\n"
                              "D1 = 7 (Paris 1)\ngrpE = 8, 9, 10, 11 (Sub E)\nE1 = 8 (Rome)\nE2 = 9 (Milan)\n"
                              "grpG = 10, 11 (Sub G)\nG1 = 10 (Turin)\nG2 = 11 (Bologna)\nF = 12 (Unused F)\n";
-    TDocumentTest t;
-    TDatei* D = ImportTeiFile(t.Write(QStringLiteral("edition.xml"),
-                                      LossEditionFile(listWit, "<p>aa <app><lem wit=\"#A\">bb</lem><rdg wit=\"#B\">cc"
-                                                               "</rdg></app> dd</p>")));
-    ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
-    EXPECT_EQ(TeiSiglaTable(*D->Format).toStdString(), sigla.toStdString());
-    const QString out = t.Docs() + QStringLiteral("/export.xml");
-    ASSERT_TRUE(ExportTEIFile(*D, out, 1));
-    // The groups nest in the written list as in the edition's.
-    ExpectSnippetsInOrder(ReadAll(out), {"<listWit>", "<listWit xml:id=", "<abbr>grpD</abbr>", "<abbr>D1</abbr>",
-                                         "<listWit xml:id=", "<abbr>grpE</abbr>", "<abbr>E1</abbr>",
-                                         "<abbr>E2</abbr>", "<listWit", "<abbr>grpG</abbr>", "<abbr>G2</abbr>", "</listWit>",
-                                         "</listWit>", "</listWit>", "</listWit>"});
-    D = ImportTeiFile(out);
-    ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
-    // In the order the export lists them.
-    QList<QByteArray> again = TeiSiglaTable(*D->Format).split('\n');
-    QList<QByteArray> before = sigla.split('\n');
-    std::sort(again.begin(), again.end());
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(again, before);
+    const std::vector<TLossSiglaCase> cases{
+        {"a flat list with a witness that no reading names",
+         "<witness xml:id=\"A\">Codex A</witness><witness xml:id=\"B\">Codex B</witness>"
+         "<witness xml:id=\"F\">Unused F</witness>",
+         "A = 1 (Codex A)\nB = 2 (Codex B)\nF = 3 (Unused F)\n",
+         {}},
+        {"a corrector in a list inside its witness",
+         "<witness xml:id=\"A\">Codex A</witness><witness xml:id=\"B\">Codex B</witness>"
+         "<witness xml:id=\"C1\">Codex C<listWit><witness xml:id=\"C1v\">corrector of C</witness></listWit></witness>",
+         "A = 1 (Codex A)\nB = 2 (Codex B)\nC1 = 3 (Codex C)\nC1v = 4 (corrector of C)\n",
+         {}},
+        {"a state straight inside its witness",
+         "<witness xml:id=\"A\">Codex A</witness><witness xml:id=\"B\">Codex B</witness>"
+         "<witness xml:id=\"C2\">Codex C2 <witness xml:id=\"C2pc\">C2 after correction</witness></witness>",
+         "A = 1 (Codex A)\nB = 2 (Codex B)\nC2 = 3 (Codex C2)\nC2pc = 4 (C2 after correction)\n",
+         {}},
+        {"one group",
+         "<witness xml:id=\"A\">Codex A</witness><witness xml:id=\"B\">Codex B</witness>"
+         "<listWit xml:id=\"grpD\"><head>Group D</head><witness xml:id=\"D1\">Paris 1</witness>"
+         "<witness xml:id=\"D2\">Paris 2</witness></listWit><witness xml:id=\"F\">Unused F</witness>",
+         "A = 1 (Codex A)\nB = 2 (Codex B)\ngrpD = 3, 4 (Group D)\nD1 = 3 (Paris 1)\nD2 = 4 (Paris 2)\n"
+         "F = 5 (Unused F)\n",
+         {"<listWit>", "<listWit", "<abbr>grpD</abbr>", "<abbr>D1</abbr>", "<abbr>D2</abbr>", "</listWit>",
+          "</listWit>"}},
+        {"a group inside a group",
+         "<witness xml:id=\"A\">Codex A</witness><witness xml:id=\"B\">Codex B</witness>"
+         "<listWit xml:id=\"grpD\"><head>Group D</head><witness xml:id=\"D1\">Paris 1</witness>"
+         "<listWit xml:id=\"grpE\"><head>Sub E</head><witness xml:id=\"E1\">Rome</witness>"
+         "<witness xml:id=\"E2\">Milan</witness></listWit></listWit>",
+         "A = 1 (Codex A)\nB = 2 (Codex B)\ngrpD = 3, 4, 5 (Group D)\nD1 = 3 (Paris 1)\ngrpE = 4, 5 (Sub E)\n"
+         "E1 = 4 (Rome)\nE2 = 5 (Milan)\n",
+         {"<listWit>", "<listWit xml:id=", "<abbr>grpD</abbr>", "<abbr>D1</abbr>", "<listWit", "<abbr>grpE</abbr>",
+          "<abbr>E1</abbr>", "<abbr>E2</abbr>", "</listWit>", "</listWit>", "</listWit>"}},
+        {"all of them in one list, the groups three deep",
+         listWit,
+         sigla,
+         {"<listWit>", "<listWit xml:id=", "<abbr>grpD</abbr>", "<abbr>D1</abbr>", "<listWit xml:id=",
+          "<abbr>grpE</abbr>", "<abbr>E1</abbr>", "<abbr>E2</abbr>", "<listWit", "<abbr>grpG</abbr>",
+          "<abbr>G2</abbr>", "</listWit>", "</listWit>", "</listWit>", "</listWit>"}},
+    };
+    for (const TLossSiglaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocumentTest t;
+        TDatei* D = ImportTeiFile(t.Write(QStringLiteral("edition.xml"),
+                                          LossEditionFile(c.listWit, "<p>aa <app><lem wit=\"#A\">bb</lem>"
+                                                                     "<rdg wit=\"#B\">cc</rdg></app> dd</p>")));
+        ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
+        ExpectLossSigla(*D, c.sigla, false);
+        const QString out = t.Docs() + QStringLiteral("/export.xml");
+        ASSERT_TRUE(ExportTEIFile(*D, out, 1));
+        // The groups nest in the written list as in the edition's.
+        ExpectSnippetsInOrder(ReadAll(out), c.written);
+        D = ImportTeiFile(out);
+        ASSERT_NE(D, nullptr) << t.Boxes().toStdString();
+        ExpectLossSigla(*D, c.sigla, true);
+    }
 }
 
 // Where an entry bounds a word of a run without blanks, or two entries meet
